The live channel tile shows its reading in a large 45-pixel font, and a reading too wide for the tile is cut with an ellipsis. The missing part can be the last digits or the unit, so the number on display can be mistaken for a complete one, and only the tooltip has the rest. Please have the value text get smaller when it does not fit, down to a size that is still easy to read, and cut it only below that. The size should not jump when only digits change. The tile's height and the channel caption should stay as they are.

The value label is a `TileLabel`, the same class that draws the channel caption. Its only answer to a text wider than itself is `elidedText` with `Qt::ElideRight`, both in `setFullText` and in `resizeEvent`. For a caption that is acceptable, because a shortened quantity name can still be recognised. For a measurement it is a poor answer, because the right-hand end holds the decimals and the unit.

The cause is the fixed font. The constructor sets `valueFont` to `kValueTextSize`, which is 45 pixels, and nothing in the label changes that later. The horizontal size policy is `Ignored`, so a long text cannot widen the tile either. Text length, label width and font size are therefore tied together, and the ellipsis is the only thing that gives way.

An example makes the cost clear. Suppose the label is 180 pixels wide and the characters of the font average half the pixel size. The text "-1234.56 m³/h" has 13 characters and needs about 292 pixels at size 45. Today the label has room for seven characters and the ellipsis, so it shows "-1234.5…". That is one decimal short and has no unit, yet at a glance it reads like a proper value.

With the new behaviour the label tries 45, 42, 39 and so on in steps of 3. Under the same assumption, size 30 needs 195 pixels and is still too wide, while size 27 needs about 176 and fits. The whole text is then drawn at 27 pixels. A short text such as "20.0 °C" needs about 158 pixels at 45, so it passes the first test and keeps the size it has now.

I want a lower bound, because a reading shrunk to the size of ordinary text defeats the purpose of a large live value. I choose 24 pixels, a little over half the full size. When even that is too wide, the label falls back to the existing ellipsis, applied at 24 pixels. In the example label that leaves room for 15 characters including the ellipsis, against 8 today, and the tooltip still carries the full text.

The shrinking belongs to the value alone, so I do not put it into `TileLabel` as general behaviour. The caption is a `TileLabel` too, and captions of different sizes next to each other would look untidy for no gain. Instead, `TileLabel` gets one overridable step, `fitTo`, whose base version does exactly the cut that is done now. A small subclass, `ValueLabel`, picks the font size first and then calls the base version. The alternative of a size parameter on `TileLabel` would leave the caption carrying a setting it has no use for.

A live value also raises the question of stability. In a font with proportional digits, "111.1" is narrower than "888.8", so measuring the actual text could make the size hop between two steps while the reading barely moves. I therefore measure a version of the text in which every digit is replaced by the widest digit of the font. The chosen size then depends on how many digits there are and on the other characters, not on which digits they are. A change from 99.9 to 100.0 can still change the size, which is right because the text really gets longer.

The comparison needs care. `horizontalAdvance` returns a whole number, so a real width of 180.4 can come back as 180. If I accepted equality with the label's width, `elidedText` could still find the text a fraction too wide and cut it after all. A strict comparison avoids that: a rounded width of at most 179 means a real width below 180. The price is that a text which fits to the exact pixel goes one step smaller, which hardly matters.

The search always starts at the full size and not at the current one. That is what lets the text grow back when the label widens or the reading gets shorter. It costs at most seven measured sizes, since 45 down to 27 in steps of 3 are tried and 24 is taken without a test. `setFullText` already returns early for an unchanged text, so this work is done only for a new text or a resize, and I see no need to cache the result.

Calling `setFont` from within a resize deserves a second look, because a font change makes Qt recompute the label's geometry. The width cannot feed back, since the horizontal policy is `Ignored`. The height cannot either, because the constructor fixes it from `valueFont`, which stays at the full size. Smaller text is therefore centred vertically in the same box, and the tile keeps its height. I also set the font only when the size really differs, so an ordinary refresh does not trigger a relayout.

The size is changed on a copy of the label's own `font()` and not on a stored copy of the theme's font. The measurement then uses the family and weight the label is actually drawn with, after any inheritance. `ValueLabel` only has to remember the full pixel size, which it reads from the font it is given. That works because the constructor calls `setPixelSize` on `valueFont` beforehand; a font specified in points would report -1.

There is one trap in the class structure. The `TileLabel` constructor calls `setFullText`, and a virtual call made there reaches the base version of `fitTo`, not the override. For the value label that is harmless, because the text is empty at that point and `ValueLabel` sets its font immediately afterwards. The later calls from `showChannel` and from resizes reach the override. The cast in `showChannel` stays valid as well, since a `ValueLabel` is a `TileLabel`; only the comment that justifies it has to change.

Callers should not notice anything except the appearance. The measurement card refreshes tiles through `showChannel`, and the tests compare `valueText()` with complete strings such as "20.0 °C". That text is handed to the label as before, and I do not touch how it is built. Code that looks at the label itself would see a smaller font for long readings, and more often the whole text where there was an ellipsis.

A test should give a tile a reading that is too wide at 45 pixels, lay the tile out, and check that the value label shows the full text with a font size below 45 and not below 24. A second check should pin that two readings with the same shape, such as "111.1 °C" and "888.8 °C", get the same size. A third should shorten the reading again and expect 45, with the label's height unchanged throughout. An extremely long unit should still end in an ellipsis at 24 pixels. These checks are best written relative to measured widths, because the fonts on a test machine probably differ from those on a desktop.

@@ -4,6 +4,9 @@
  * certain device models. The constructor creates the widgets once and ends by calling showChannel,
  * which can run again with newer data to rewrite the value, icon and alarm lines. Caption, series
  * colour and the target of the close button stay as they were at construction.
+ *
+ * A value too wide for the tile is drawn in a smaller font, and is cut with an ellipsis only when
+ * the smallest font is still too wide. The caption keeps its font and is cut right away.
  */
 #include "app/live/channel_value_tile.h"
 
@@ -27,6 +30,9 @@
 constexpr const char* kPlayInactiveAsset = "assets/icons/Norvell-Icons_Play-No_active.svg";
 constexpr const char* kPlayActiveAsset = "assets/icons/Norvell-Icons_Play-Active.svg";
 constexpr int kValueTextSize = 45;
+// A value too wide at the full size is tried in steps down to the smallest size, all in pixels.
+constexpr int kSmallestValueTextSize = 24;
+constexpr int kValueTextSizeStep = 3;
 constexpr int kCaptionBoxHeight = 50;
 constexpr int kSideInset = 15;
 
@@ -46,7 +52,8 @@
     return &channel.points().back();
 }
 
-// A value label that cuts its text with an ellipsis instead of wrapping or widening the tile.
+// A one-line label that cuts its text with an ellipsis instead of wrapping or widening the tile.
+// The caption uses it as it is; ValueLabel below tries smaller fonts before the cut.
 class TileLabel : public QLabel {
 public:
     TileLabel(QString text, Qt::Alignment alignment, QWidget* parent) : QLabel(parent) {
@@ -66,20 +73,95 @@
         m_full = std::move(text);
         setToolTip(m_full);
         // At zero width the cut would leave nothing useful, so the full text is set and
-        // resizeEvent cuts it once a width is known.
-        setText(width() > 0 ? fontMetrics().elidedText(m_full, Qt::ElideRight, width()) : m_full);
+        // resizeEvent fits it once a width is known.
+        if (width() > 0) {
+            fitTo(width());
+        } else {
+            setText(m_full);
+        }
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
+        fitTo(event->size().width());
+    }
+
+    // Puts as much of the full text on display as the available width holds. The constructor gets
+    // here through setFullText, and at that time always reaches this version, not an override.
+    virtual void fitTo(int available) {
         // Cuts from m_full, not from the text on display, so letters lost in a narrow label come
         // back when it widens.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, event->size().width()));
-    }
+        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, available));
+    }
+
+    const QString& fullText() const { return m_full; }
 
 private:
     QString m_full;
+};
+
+// The text with every digit replaced by the widest digit of the font. Its width depends on how many
+// digits the text has, but not on which ones.
+QString withWidestDigits(QString text, const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    for (QChar& character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            character = widest;
+        }
+    }
+    return text;
+}
+
+// The label of the measured value. A cut number can pass for a complete one, so a text that is too
+// wide gets a smaller font first and is cut only if the smallest size does not hold it either.
+class ValueLabel : public TileLabel {
+public:
+    // The font must have its size set in pixels; that size is the largest one used.
+    ValueLabel(const QFont& font, int smallestSize, QWidget* parent)
+        : TileLabel(QString(), Qt::AlignRight, parent),
+          m_fullSize(font.pixelSize()),
+          m_smallestSize(smallestSize) {
+        setFont(font);
+    }
+
+protected:
+    void fitTo(int available) override {
+        const int size = fittingSize(available);
+        // A new font makes Qt lay out the label again, so it is set only when the size changes.
+        if (font().pixelSize() != size) {
+            QFont fitted = font();
+            fitted.setPixelSize(size);
+            setFont(fitted);
+        }
+        TileLabel::fitTo(available);
+    }
+
+private:
+    // Starts from the full size each time, so the text grows back once there is room again.
+    int fittingSize(int available) const {
+        QFont candidate = font();
+        for (int size = m_fullSize; size > m_smallestSize; size -= kValueTextSizeStep) {
+            candidate.setPixelSize(size);
+            const QFontMetrics metrics(candidate);
+            // Measuring the widest digits keeps the size steady while a live value changes only
+            // its digits. The advance is rounded to a whole pixel, so an equal width could still be
+            // a fraction too wide and does not count as fitting.
+            if (metrics.horizontalAdvance(withWidestDigits(fullText(), metrics)) < available) {
+                return size;
+            }
+        }
+        return m_smallestSize;
+    }
+
+    int m_fullSize;
+    int m_smallestSize;
 };
 
 void setIcon(QLabel* label, const QString& asset, std::optional<QColor> tint, int size) {
@@ -189,8 +271,9 @@
     m_captionLabel->setAlignment(Qt::AlignCenter);
     m_captionLabel->setWordWrap(true);
     m_captionLabel->setFixedHeight(kCaptionBoxHeight);
-    m_valueLabel = new TileLabel(QString(), Qt::AlignRight, this);
-    m_valueLabel->setFont(valueFont);
+    m_valueLabel = new ValueLabel(valueFont, kSmallestValueTextSize, this);
+    // The height comes from the full-size font and stays fixed, so a value drawn smaller does not
+    // change the height of the tile.
     // Leaves a tenth more than the font's height: a height of 54 gives 59.4, rounded to 59.
     m_valueLabel->setFixedHeight(qRound(QFontMetrics(valueFont).height() * 1.1));
     auto* valueRow = new QHBoxLayout;
@@ -272,8 +355,9 @@
     if (m_captionBox) {
         m_captionLabel->setText(m_valueText);
     } else {
-        // The cast holds because the constructor always creates this label as a TileLabel. Plain
-        // setText would leave m_full stale, and the next resize would bring the old text back.
+        // The cast holds because the constructor always creates this label as a ValueLabel, which
+        // is a TileLabel. Plain setText would skip the choice of the font size and leave m_full
+        // stale, and the next resize would bring the old text back.
         static_cast<TileLabel*>(m_valueLabel)->setFullText(m_valueText);
     }
     // The name "tileValue" moves with visibility, so a lookup by that name finds the label on
